The drive tests mostly check a yes or no, so a wrong mount choice or an ignored removable flag can go unnoticed. Please extend them. They should cover an ordinary disk filesystem on a removable disk, both when the whole disk is mounted and when the disk is found only by its source name. They should also show which mount is chosen for nested, look-alike and overmounted paths, for symbolic links and for relative paths. The local filesystem types and the rules of the fixed mount list need direct checks too. Product behaviour stays as it is.

The cases table pairs a path with a bool and compares that bool with what `isOnFixedDrive` returns. That is a good summary check, but a bool is a thin result. Several mounts in the sample table share the same answer, so a path can be matched to the wrong mount and still give the expected value. `mountOf` does return the chosen mount, yet the live-system test starts by asserting only that it has a value.

The removable flag is the weakest spot. The row for `/win/f` expects false and its comment credits a removable disk, but the mount's type is fuseblk. The header says that FUSE filesystems do not count as fixed, so that row could be false because of the type alone. The neighbouring `/data/f` row uses btrfs, which is clearly accepted as local, but its disk is fixed. Neither row proves that a removable flag found by source name changes the answer.

The remedy is to pair a type already known to be local with a disk that is removable. I add a btrfs mount at `/media/u/backup` with device number 0:49 and source `/dev/sdd1`. The fake sysfs links `sdd1` under `class/block` and gives it no entry under `dev/block`, so the source name is the only way to the disk. Since `/data/f` shows that btrfs is accepted, a false answer here has to come from the flag.

The second missing layout is a stick without a partition table, where the filesystem sits on the disk itself. The links under `dev/block` name only partitions today, 8:1 and 8:17. I add 8:16, which points at the `sdb` folder, and an ext4 mount of `/dev/sdb` at `/media/u/whole`. For a partition the flag belongs to the parent disk, while here it lies in the linked folder itself, so this probably takes a different branch in the lookup.

Take `/media/u/backup/f` as a concrete input. With the present table no line names `/media/u/backup`, so the path falls to the root mount and would be called fixed. With the new line the path belongs to the btrfs mount on `sdd1`, and the expected answer is false. If the lookup by source name ever stops working, this row turns true and the test fails, whereas the `/win/f` row might well stay false.

I put both mounts at the end of the sample table, just before the garbage line, so that the entries the parsing test reads by index keep their positions. Only the total moves, from 17 entries to 19, and the comment beside it must then speak of twenty lines and nineteen entries. The count stays exact, so it still proves that the garbage line is the only one dropped.

For the choice of mount I want a separate test that calls `mountOf` and compares both the mount point and the source. The source matters for `/opt/app/f`, because an ext4 mount and an nfs mount share the mount point `/opt/app`. A mount point alone would not tell them apart, but expecting `srv:/app` pins the later one. I considered adding a column to the existing cases, but some of those paths are empty or do not convert, and they have no sensible mount to name.

The same test covers nesting and look-alike names. `/mnt/nfs/local/x` must give `/dev/sda2`, and `/mnt/nfsdata/x` must give the root, because `/mnt/nfs` is not a parent folder of it. I then ask for `/mnt/nfsdata/x` again with a table that holds only `/mnt/nfs`. The header promises an empty result when no mount matches, and this input gives exactly that, while a plain text prefix comparison would wrongly return the share.

The header also says that symbolic links are followed as far as the path exists, and that relative paths start from the current folder. No fixed text table can exercise this, because the answer depends on real folders. I therefore make a temporary folder with `share` and `plain`, put a link to `share` inside `plain`, and declare `share` to be an nfs mount. The path `plain/link/new` must then land on the share even though `new` does not exist, while `plain/new` stays on the overlay root.

For relative paths I declare the current folder itself to be an nfs mount over an overlay root. `relative/dir` must then return the current folder as its mount point, and it must not count as fixed. With an overlay root as the only mount, a lookup that ignored the current folder could still reach the right answer by accident. Reading the current folder is also gentler than changing it, since a changed working directory would outlive a failed assertion.

These two tables contain paths known only at run time, so a small helper builds the mountinfo line. A build folder may have a space in its name, and an unescaped space would split the field and spoil the line. The helper therefore writes a space as `\040` and a backslash as `\134`. The temporary folder may itself be reached through a link, so I take its canonical path for the table and build the link from that path too.

A direct check of `isLocalFsType` is cheap and makes failures easier to read. I accept ext4, xfs, btrfs, tmpfs and overlay, and I reject network, FUSE, optical and pseudo types together with an invented name, because the header says unknown types do not count. I leave fuseblk and vfat out of this list. The header does not settle fuseblk plainly, and for vfat I would be guessing at the implementation rather than testing a stated rule.

The last test gives `fixedMountPoints` its own table. The header promises fixed mounts outside `/proc`, `/sys`, `/dev` and `/run`, in mountinfo order, each once. Tmpfs mounts at `/sys/fs/cgroup` and `/run/user/1` must therefore be absent, while `/runtime` and `/devel` must be present, since they only share their first letters with a system tree. `/twice` has two fixed mounts and must appear once. `/cover` has nfs first and tmpfs above it, so it must appear as well. Tmpfs for every fixed mount keeps disks and sysfs out of this test.

No product code has to change, and every new expectation rests on the header's wording or on a rule the existing rows already express. What still has to be checked is the implementation's handling of a whole disk, which I infer from the contract and from the partition markers in the fake sysfs. The comment at the top of the file needs a small correction, because one test now depends on real folders, although the live mount table is still read only by the last test.

@@ -2,8 +2,9 @@
  * Checks plat::drives, which parses kernel mountinfo text into MountEntry records. It decides
  * whether a path lies on a fixed local disk by the deepest, latest mount that holds it, using the
  * filesystem type and, for disk-backed mounts, a removable flag found through sysfs. Test hooks
- * replace both the mount table and the sysfs root, so results do not depend on the machine; only
- * the last test reads the live system.
+ * replace both the mount table and the sysfs root, so results do not depend on the machine. The
+ * test of links and relative paths builds its table around real folders, because those are
+ * resolved on the real filesystem; only the last test reads the live mount table.
  */
 #include "platform/drives.h"
 
@@ -49,7 +50,22 @@
     "39 28 0:46 / /opt/app rw - nfs srv:/app rw\n"  // mounted over the line before
     "40 28 0:47 / /run rw - tmpfs tmpfs rw\n"
     "41 28 0:48 / /udf rw - udf /dev/sr1 ro\n"
+    "42 28 8:16 / /media/u/whole rw - ext4 /dev/sdb rw\n"  // a stick without partitions
+    "43 28 0:49 / /media/u/backup rw - btrfs /dev/sdd1 rw\n"
     "garbage line\n";
+
+// One mountinfo line for a mount point known only at run time. Spaces and backslashes in the path
+// become octal escapes, as the kernel writes them.
+std::string mountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source) {
+  std::string escaped;
+  for (char c : mountPoint) {
+    if (c == ' ') escaped += "\\040";
+    else if (c == '\\') escaped += "\\134";
+    else escaped += c;
+  }
+  return "2 1 " + device + " / " + escaped + " rw - " + fsType + " " + source + " rw\n";
+}
 
 // sysfs of the example: sda fixed, sdb and sdd removable, sdc fixed.
 void makeSysfs(const std::string& root) {
@@ -67,14 +83,16 @@
   fs::create_directories(r / "class" / "block");
   fs::create_directory_symlink("../../devices/sda/sda1", r / "dev" / "block" / "8:1");
   fs::create_directory_symlink("../../devices/sdb/sdb1", r / "dev" / "block" / "8:17");
+  // The whole disk sdb, whose removable flag lies in the linked folder itself.
+  fs::create_directory_symlink("../../devices/sdb", r / "dev" / "block" / "8:16");
   fs::create_directory_symlink("../../devices/sdc/sdc1", r / "class" / "block" / "sdc1");
   fs::create_directory_symlink("../../devices/sdd/sdd1", r / "class" / "block" / "sdd1");
 }
 
 TEST_F(Drives, MountInfoLinesAreParsedWithEscapesAndOptionalFields) {
   std::vector<MountEntry> m = parseMountInfo(kMounts);
-  // Eighteen lines give seventeen entries, because the garbage line is dropped.
-  ASSERT_EQ(m.size(), 17u);
+  // Twenty lines give nineteen entries, because the garbage line is dropped.
+  ASSERT_EQ(m.size(), 19u);
   EXPECT_EQ(m[3].mountPoint, "/");
   EXPECT_EQ(m[3].major, 8u);
   EXPECT_EQ(m[3].minor, 1u);
@@ -112,6 +130,8 @@
       {"/srv/share/f", false},
       {"/data/f", true},                 // btrfs on a fixed disk, found by its source
       {"/win/f", false},                 // fuseblk on a removable disk
+      {"/media/u/whole/f", false},       // ext4 on a removable disk without partitions
+      {"/media/u/backup/f", false},      // btrfs on a removable disk, found by its source
       {"/opt/app/f", false},             // the later mount covers the earlier one
       {"/proc/1", false},
       {"/dev/null", false},
@@ -137,6 +157,82 @@
   EXPECT_TRUE(fixedMountPoints().empty());
 }
 
+TEST_F(Drives, FilesystemTypeAloneTellsLocalFromOthers) {
+  for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs", "overlay"}) {
+    EXPECT_TRUE(isLocalFsType(type)) << type;
+  }
+  // Network, FUSE, optical and pseudo types, and one that does not exist.
+  for (const char* type : {"nfs", "nfs4", "cifs", "fuse.sshfs", "iso9660", "udf", "proc", "sysfs",
+                           "devtmpfs", "no-such-fs"}) {
+    EXPECT_FALSE(isLocalFsType(type)) << type;
+  }
+}
+
+TEST_F(Drives, MountOfReturnsTheDeepestLatestMount) {
+  setMountInfoForTest(kMounts);
+  struct Case {
+    const char* path;
+    const char* mountPoint;
+    const char* source;
+  } cases[] = {
+      {"/", "/", "/dev/sda1"},
+      {"/mnt/nfs/dir/x", "/mnt/nfs", "srv:/export"},
+      {"/mnt/nfs/local/x", "/mnt/nfs/local", "/dev/sda2"},
+      {"/mnt/nfsdata/x", "/", "/dev/sda1"},
+      {"/media/u/USB STICK/kit", "/media/u/USB STICK", "/dev/sdb1"},
+      {"/opt/app/f", "/opt/app", "srv:/app"},  // two mounts share this point
+  };
+  for (const Case& c : cases) {
+    std::optional<MountEntry> m = mountOf(c.path);
+    ASSERT_TRUE(m.has_value()) << c.path;
+    EXPECT_EQ(m->mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(m->source, c.source) << c.path;
+  }
+  // Without a root mount, a name that merely starts like the share matches nothing.
+  setMountInfoForTest("30 28 0:40 / /mnt/nfs rw - nfs4 srv:/export rw\n");
+  EXPECT_FALSE(mountOf("/mnt/nfsdata/x").has_value());
+}
+
+TEST_F(Drives, LinksAndRelativePathsAreResolvedBeforeTheMountIsChosen) {
+  const std::string root = "1 0 0:1 / / rw - overlay overlay rw\n";
+  vt_test::TempDir dir;
+  // The temporary folder may itself be reached through a link, so the table names its real path.
+  const fs::path real = fs::canonical(dir.path());
+  const std::string share = (real / "share").string();
+  fs::create_directories(share);
+  fs::create_directories(real / "plain");
+  fs::create_directory_symlink(share, real / "plain" / "link");
+  setMountInfoForTest(root + mountLine("0:2", share, "nfs", "srv:/x"));
+  std::optional<MountEntry> m = mountOf((real / "plain" / "link" / "new").string());
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->mountPoint, share);
+  EXPECT_FALSE(isOnFixedDrive(dir.file("plain/link/new")));
+  EXPECT_TRUE(isOnFixedDrive(dir.file("plain/new")));
+
+  // With the current folder on a share, a relative path lies on that share, not on the root.
+  const std::string here = fs::canonical(fs::current_path()).string();
+  setMountInfoForTest(root + mountLine("0:2", here, "nfs", "srv:/x"));
+  m = mountOf("relative/dir");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->mountPoint, here);
+  EXPECT_FALSE(isOnFixedDrive("relative/dir"));
+}
+
+TEST_F(Drives, FixedMountPointsLeaveOutSystemTreesAndRepeats) {
+  setMountInfoForTest(
+      "1 0 0:1 / / rw - tmpfs a rw\n"
+      "2 1 0:2 / /sys/fs/cgroup rw - tmpfs b rw\n"
+      "3 1 0:3 / /run/user/1 rw - tmpfs c rw\n"
+      "4 1 0:4 / /runtime rw - tmpfs d rw\n"  // not inside /run
+      "5 1 0:5 / /devel rw - tmpfs e rw\n"    // not inside /dev
+      "6 1 0:6 / /twice rw - tmpfs f rw\n"
+      "7 6 0:7 / /twice rw - tmpfs g rw\n"
+      "8 1 0:8 / /cover rw - nfs srv:/c rw\n"
+      "9 8 0:9 / /cover rw - tmpfs h rw\n");  // a fixed mount over a share
+  EXPECT_EQ(fixedMountPoints(),
+            (std::vector<std::string>{"/", "/runtime", "/devel", "/twice", "/cover"}));
+}
+
 TEST_F(Drives, LiveSystemFindsTheMountOfATemporaryFolder) {
   vt_test::TempDir dir;
   std::optional<MountEntry> m = mountOf(dir.path());
